The embedding worker tests barely check that a packet reaches the identification worker as itself. Routing by type is tried for one enrolment packet on the verification input. The tests of failing networks never compare a packet's request number, ID, image count, hash or file path with what was sent. A lost request number or a mixed-up picture would pass them. Please cover routing for camera, verification and enrolment types on each input. Also check that these fields survive for packets waiting together and for packets the networks fail on. Existing checks must stay as strict.

The embedding worker sits between detection and identification, and two things about its output matter besides the embeddings. The packet has to land on the right output queue, and it has to carry the fields that say which request or picture it belongs to. The present tests touch the first point lightly, and in the places I am changing they do not touch the second at all.

RoutingFollowsThePacketsOwnType puts one eImageType_LOCAL_ID packet on the verification input, waits until id_output holds one packet, and expects processing to be empty. That is one type on one wrong input. It says nothing about a verification packet on the camera input or a camera packet on the enrolment input. It also never looks at verification_output, although that is the queue a worker that routes by input would choose for this packet.

The failure tests have a different gap. For enrolment, the loop fills this_ref_id_str, this_id_no_of_images and this_image_file_pathname, sends the packet into failing networks, and then checks that the face count is 0 and that not_examined holds a reason. None of the three fields is compared on the way out. this_image_hash is not even set, so losing it could not be noticed.

The verification half of that test is thinner still. It sends a plain eImageType_VER packet without a request number and only checks that not_examined is set. The number matters, because the records describe request_no as carried through detection and embedding so that an answer is never taken for a newer request's. A failed request is the case where the worker has to alter the packet, so it is where a field is most likely to get lost.

Concretely, suppose the worker rebuilt a failed packet from scratch and copied only the type and the reason. Under the present lines, the eImageType_VER packet still arrives on verification_output with not_examined set, and the test passes. Under the new lines the packet goes in with request number 9. It would come back with no number at all, and the comparison fails, naming request_no and both values.

I want one definition of which fields make up a packet's identity, so I put it in a helper, expect_labels_of, which compares the sent packet with the one received. It covers device_id, this_imgType, request_no and the four enrolment fields. Comparing against the sent packet also catches a field that appears where none belongs. A camera packet whose request_no suddenly held a value would fail just as a request that lost its own would.

Two small builders go with it. enrolment_of makes a picture with one face, and its hash and path are both derived from the file name, so two pictures differ in both fields. request_of makes a verification packet with a given number. The failure test and the error text test each assemble an enrolment packet field by field today, so both can use enrolment_of and the fields are set in one place.

The alternative is to write the missing EXPECT_EQ lines directly into each test. That would repeat up to seven comparisons in several places, and the lists would drift apart as soon as a field is added to the record. I also considered comparing whole detection packets, but a failed packet is supposed to lose its faces, so full equality would be wrong there. Naming the identity fields says what must survive and leaves the rest to the checks that already follow.

For routing I use a table of five types with their outputs, crossed with the three inputs, which gives fifteen combinations on one running worker. For each I wait until the expected output holds one packet, and then require that the three outputs together hold exactly one. That is stricter than checking processing alone. The present case, eImageType_LOCAL_ID on the verification input, remains one of the fifteen.

Each routed packet gets a device_id that spells out its type and input, and the same text serves as the trace. The check on the device_id therefore proves that the packet just taken is the one just sent. Taking it also leaves all outputs empty for the next combination. These packets carry no faces, because the choice of queue is the only subject there and faces would bring the networks into it.

Packets that wait together need their own case, since mixing up two of them cannot show when only one is under way. I queue requests 7 and 8 and three pictures before the worker starts, then take the results in the order sent. If the worker gave both requests the number 8, the first comparison would fail with 8 against 7. Two requests and three pictures stay within the input and output bounds of 2 and 8, so no put has to wait while no worker is running.

The camera failure test sends two failing frames in a row and checks that the faces are gone. I keep the sent packet and compare the labels there too. I deliberately leave the device_id as packet_of gives it instead of naming the frames. The test goes on to look at what is reported and how tracking restarts, and I do not want a change of device between frames to become a second variable in it.

Keeping a copy of a packet after the put needs some care, because copying a cv::Mat shares its pixels and the records ask that an image still in use be cloned. The tests never read or write an image in the kept copy. They only read its strings and numbers, which are separate copies, so no clone is needed. In the error text test, using enrolment_of changes the image count from 1 to 2 and adds a hash. The expected start of the line depends only on the path, which is still /faces/anna/a.jpg.

No existing expectation is relaxed. In the failure test the face count, the reason and the two reported lines are still checked against the same file names. The worker itself does not change, and I expect it to satisfy the new cases, since routing by type and carrying request_no are its stated behaviour. The enrolment fields probably travel the same way, as the embedding packet holds the detection packet as a whole. If one of the fifteen combinations did fail, that would be a finding about the worker and not a reason to shorten the table.

@@ -41,6 +41,36 @@
 pipeline::DetectionPacket named(pipeline::DetectionPacket p, const std::string& name) {
   p.device_id = name;
   return p;
+}
+
+// An enrolment picture with one face; its hash and path follow from `file`.
+pipeline::DetectionPacket enrolment_of(const std::string& file) {
+  pipeline::DetectionPacket p = packet_of(eImageType_LOCAL_ID, {face_at(200, 150)});
+  p.this_ref_id_str = "anna";
+  p.this_id_no_of_images = 2;
+  p.this_image_hash = "hash of " + file;
+  p.this_image_file_pathname = "/faces/anna/" + file;
+  return p;
+}
+
+// The image of verification request `request_no`, with one face.
+pipeline::DetectionPacket request_of(int type, std::uint64_t request_no) {
+  pipeline::DetectionPacket p = packet_of(type, {face_at(200, 150)});
+  p.request_no = request_no;
+  return p;
+}
+
+// The fields that say whose image a packet is come out as they went in; one
+// that was not set stays unset.
+void expect_labels_of(const pipeline::DetectionPacket& sent,
+                      const pipeline::DetectionPacket& got) {
+  EXPECT_EQ(got.device_id, sent.device_id);
+  EXPECT_EQ(got.this_imgType, sent.this_imgType);
+  EXPECT_EQ(got.request_no, sent.request_no);
+  EXPECT_EQ(got.this_ref_id_str, sent.this_ref_id_str);
+  EXPECT_EQ(got.this_id_no_of_images, sent.this_id_no_of_images);
+  EXPECT_EQ(got.this_image_hash, sent.this_image_hash);
+  EXPECT_EQ(got.this_image_file_pathname, sent.this_image_file_pathname);
 }
 
 class Worker : public ::testing::Test {
@@ -155,11 +185,50 @@
   }
 }
 
+// Whatever input a packet waits on, its type alone decides the output.
 TEST_F(Worker, RoutingFollowsThePacketsOwnType) {
-  verification.put(named(packet_of(eImageType_LOCAL_ID, {}), "enrolment on the wrong queue"));
-  start();
-  ASSERT_TRUE(wait_for([&] { return id_output.size() == 1; }));
-  EXPECT_TRUE(processing.empty());
+  struct Input {
+    const char* name;
+    runtime::Queue<pipeline::DetectionPacket>* queue;
+  };
+  const Input inputs[] = {
+      {"camera", &camera}, {"verification", &verification}, {"id_creation", &id_creation}};
+  struct Case {
+    int type;
+    runtime::Queue<pipeline::EmbeddingPacket>* output;
+  };
+  const Case cases[] = {{eImageType_MONO, &processing},
+                        {eImageType_VER, &verification_output},
+                        {eImageType_VER_W_IMG_REQ, &verification_output},
+                        {eImageType_REMOTE_ID, &id_output},
+                        {eImageType_LOCAL_ID, &id_output}};
+  start();
+  for (const Input& input : inputs) {
+    for (const Case& c : cases) {
+      const std::string name = "type " + std::to_string(c.type) + " on " + input.name;
+      SCOPED_TRACE(name);
+      input.queue->put(named(packet_of(c.type, {}), name));
+      ASSERT_TRUE(wait_for([&] { return c.output->size() == 1; }));
+      EXPECT_EQ(processing.size() + verification_output.size() + id_output.size(), 1u);
+      EXPECT_EQ(c.output->try_take()->detection.device_id, name);
+    }
+  }
+}
+
+// Packets that are under way together must not swap or share their labels.
+TEST_F(Worker, PacketsThatWaitTogetherEachKeepTheirOwnLabels) {
+  const pipeline::DetectionPacket requests[] = {request_of(eImageType_VER, 7),
+                                                request_of(eImageType_VER_W_IMG_REQ, 8)};
+  const pipeline::DetectionPacket pictures[] = {enrolment_of("a.jpg"), enrolment_of("b.jpg"),
+                                                enrolment_of("c.jpg")};
+  for (const auto& sent : requests) verification.put(sent);
+  for (const auto& sent : pictures) id_creation.put(sent);
+  start();
+  ASSERT_TRUE(wait_for([&] { return verification_output.size() == 2 && id_output.size() == 3; }));
+  for (const auto& sent : requests)
+    expect_labels_of(sent, verification_output.try_take()->detection);
+  for (const auto& sent : pictures) expect_labels_of(sent, id_output.try_take()->detection);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Worker, KeepsItsCounterGoingWhileIdleAndEndsOnShutdown) {
@@ -198,9 +267,12 @@
 
   networks.fail_runs = true;
   for (int i = 0; i < 2; ++i) {
-    camera.put(packet_of(eImageType_MONO, {face_at(200, 150), face_at(400, 100)}));
+    const pipeline::DetectionPacket sent =
+        packet_of(eImageType_MONO, {face_at(200, 150), face_at(400, 100)});
+    camera.put(sent);
     ASSERT_TRUE(wait_for([&] { return processing.size() == 1; }));
     const pipeline::EmbeddingPacket out = *processing.try_take();
+    expect_labels_of(sent, out.detection);
     EXPECT_EQ(out.detection.num_bbox_right_b4_EF_net_this_sample, 0);
     EXPECT_TRUE(out.detection.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.empty());
     EXPECT_TRUE(out.detection.mouth_detection_int_list.empty());
@@ -231,13 +303,11 @@
   processing.clear();
   networks.fail_runs = true;
   for (const std::string name : {"a\nb.jpg", "c.jpg"}) {
-    pipeline::DetectionPacket enrolment = packet_of(eImageType_LOCAL_ID, {face_at(200, 150)});
-    enrolment.this_ref_id_str = "anna";
-    enrolment.this_id_no_of_images = 2;
-    enrolment.this_image_file_pathname = "/faces/anna/" + name;
-    id_creation.put(std::move(enrolment));
+    const pipeline::DetectionPacket sent = enrolment_of(name);
+    id_creation.put(sent);
     ASSERT_TRUE(wait_for([&] { return id_output.size() == 1; }));
     const pipeline::EmbeddingPacket out = *id_output.try_take();
+    expect_labels_of(sent, out.detection);
     EXPECT_EQ(out.detection.num_bbox_right_b4_EF_net_this_sample, 0);
     ASSERT_TRUE(out.detection.not_examined);
     EXPECT_FALSE(out.detection.not_examined->empty());
@@ -251,9 +321,12 @@
       << told[0];
   EXPECT_TRUE(told[1].ends_with("; it goes on unexamined")) << told[1];
 
-  verification.put(packet_of(eImageType_VER, {face_at(200, 150)}));
+  const pipeline::DetectionPacket request = request_of(eImageType_VER, 9);
+  verification.put(request);
   ASSERT_TRUE(wait_for([&] { return verification_output.size() == 1; }));
-  EXPECT_TRUE(verification_output.try_take()->detection.not_examined);
+  const pipeline::EmbeddingPacket answered = *verification_output.try_take();
+  expect_labels_of(request, answered.detection);
+  EXPECT_TRUE(answered.detection.not_examined);
 
   camera.put(packet_of(eImageType_MONO, {face_at(200, 150)}));
   ASSERT_TRUE(wait_for([&] { return processing.size() == 1; }));
@@ -333,11 +406,7 @@
        "Error: embedding worker, network run: "},
       {"enrolment image",
        [&] {
-         pipeline::DetectionPacket enrolment = packet_of(eImageType_LOCAL_ID, {face_at(200, 150)});
-         enrolment.this_ref_id_str = "anna";
-         enrolment.this_id_no_of_images = 1;
-         enrolment.this_image_file_pathname = "/faces/anna/a.jpg";
-         id_creation.put(std::move(enrolment));
+         id_creation.put(enrolment_of("a.jpg"));
          ASSERT_TRUE(wait_for([&] { return info.size() == 1; }));
        },
        "Error: embedding worker, network run: the image /faces/anna/a.jpg cannot be used: "},
